The test for the real message boxes runs each box only with no override cursor set beforehand, although the header promises the arrow whatever cursor the application had. Please also cover information and error boxes opened under a wait cursor, including its return after closing.

The Cases table in RealBoxIsModalWithOneOkButton has one row for information and one for error, and a row holds only IsError and Icon. Neither row sets a cursor, and the loop ends by expecting QApplication::overrideCursor() to be nullptr. The test therefore shows that the arrow appears over an empty stack and goes away again. The header of the message functions promises more: the box has the arrow whatever cursor the application had set. A busy application with a wait cursor is the case where that promise matters most, and this test does not exercise it with a real box.

I prefer to extend the table rather than write a second test, because the icon, text, button and arrow checks apply unchanged to the new cases. Each row gains the cursor that is in force before the call. BitmapCursor stands for no override there, because CurrentOverride() already returns that value when there is none. The two existing cases stay, and each kind of box gains a WaitCursor case, which makes four rows. With four similar rows a failed expectation is harder to place, so I also add a SCOPED_TRACE that gives IsError and the starting cursor.

The final check needs care. With WaitCursor underneath, overrideCursor() must not be nullptr right after the box closes, so the first expectation has to compare CurrentOverride() with the row's own starting cursor. I still want the nullptr check, because comparing only the top cursor would miss an extra entry further down the stack. The loop therefore pops the cursor that it pushed itself and then expects an empty stack, which also gives the next row a clean start.

For the row with false, Information and BitmapCursor, nothing is pushed, CurrentOverride() gives BitmapCursor after the box closes, and the stack is empty, as the present check demands. For the row with true, Critical and WaitCursor, the box must show ArrowCursor, CurrentOverride() must then give WaitCursor, and one further pop must leave nullptr. If the arrow stayed behind, the first comparison would see ArrowCursor and fail. If the call popped the wait cursor as well, it would see BitmapCursor and fail too.

@@ -68,8 +68,19 @@
     const struct {
         bool IsError;
         QMessageBox::Icon Icon;
-    } Cases[] = {{false, QMessageBox::Information}, {true, QMessageBox::Critical}};
+        // The override in force before the call; BitmapCursor: none, as in CurrentOverride().
+        Qt::CursorShape Before;
+    } Cases[] = {
+        {false, QMessageBox::Information, Qt::BitmapCursor},
+        {false, QMessageBox::Information, Qt::WaitCursor},
+        {true, QMessageBox::Critical, Qt::BitmapCursor},
+        {true, QMessageBox::Critical, Qt::WaitCursor},
+    };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "IsError " << C.IsError << ", cursor before "
+                                          << static_cast<int>(C.Before));
+        if (C.Before != Qt::BitmapCursor)
+            QApplication::setOverrideCursor(QCursor(C.Before));
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         QString Text;
         int Buttons = 0;
@@ -100,6 +111,10 @@
         EXPECT_EQ(Buttons, 1);
         EXPECT_EQ(Cursor, Qt::ArrowCursor);
         // The arrow pushed for the box is popped again once it closes.
+        EXPECT_EQ(CurrentOverride(), C.Before);
+        // Once the cursor pushed by this case is popped too, the stack must be empty.
+        if (C.Before != Qt::BitmapCursor)
+            QApplication::restoreOverrideCursor();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
